The control key tests do not fail cleanly when a description produces an object of the wrong type. The mismatch is recorded, but the row goes on to use a null pointer, which can crash the test program and take the results of the remaining rows with it. The tree_ex row has the same weakness when its node is missing, as do the two tests on references between objects when a look-up finds nothing. Such a failure should end only its own row or test and say what was wrong. Every existing check must stay.

The weakness sits in the helper `As`. It does a `qobject_cast`, records a failure with `EXPECT_NE` when the result is null, and returns the null pointer anyway. Its comment gives the reason: `ASSERT_NE` contains a `return` without a value, so it cannot be used in a function that returns something. The limitation is real, but the consequence is that nobody stops.

The rows take what `As` returns and dereference it on the next line. The button row calls `b->TextAlign()`, the panel row calls `p->minimumSize()`, and so on. With a null pointer that is undefined behaviour, and in practice most likely an access violation. The recorded failure may still reach the output, but the process is probably gone before the following rows have run.

Take the button row as an example, and suppose `type=button` one day yields a `TSkSpeedButton` under the name X. Today `As<TSkButton>(o)` yields null, one expectation fails, and `b->TextAlign()` then reads through the null pointer. What the developer sees is a crash in a getter, although the useful fact is that X has the wrong class.

The cure has to place the cast in a function that returns `void`, because only there can a fatal assertion end the work. The row checks are already such functions, so one option is to keep `As` and follow each call with `ASSERT_NE(b, nullptr)`. That reports the same mismatch twice, and a new row that omits the second line brings the problem back without any warning.

Throwing from `As` is another option, since GoogleTest normally turns an exception in a test body into a failure. It depends on exception catching being enabled, though, and the exception would leave the whole test body instead of the row's check alone. Anything the test still wants to examine after the check would be skipped, and the messages the interpreter raised are probably the best explanation of a wrong control.

I prefer to let the row state its type once and receive a pointer that is already valid. `CheckAs<T>` takes a function over `TSkStract &` and `T *` and returns the `std::function` over `QObject *` that `RKeyCase` stores. The wrapper does the cast, asserts, and calls the row's function only when the cast succeeded. A row written this way has no null pointer to forget about, and `As` has no user left, so it goes.

The parameter of `CheckAs` is a plain function pointer, not another `std::function`. The row lambdas capture nothing, so they convert to it implicitly once `T` is given explicitly, and the wrapper only has to copy a pointer. The type appears twice in each row, in the template argument and in the lambda parameter. A generic lambda would avoid that, but the explicit type tells the reader at once which control the row is about, and the compiler rejects a mismatch between the two.

The assertion also prints the class that was found, through `metaObject()->className()`. In the example above the new outcome is a failure ending in "X is a TSkSpeedButton", the body of the row is not entered, and control returns normally to the test. That call needs a non-null object. The parameterised test should already stop when X does not exist, and I state that assumption in the comment on `CheckAs`, because a future caller has to respect it.

The r_button row casts twice, once for `isChecked` and once for `text`. With a typed parameter it uses the same `b` for both, and a mismatch is reported once instead of twice. The expected values, checked and "R", stay as they are.

The tree_ex row has a second pointer worth guarding. It passes the result of `FindItemByData("k2")` straight to `HasCheckBox`, and `FindItemByData` returns none when no node has that key. Whether `HasCheckBox` tolerates null is not something the test should depend on. If it does, the row would say only that a check box is missing, when in truth the node is. Looking the node up first and asserting on it separates the two failures. With the present `t.txt`, k2 must be found for the row to pass at all, so the new assertion holds.

The two `References` tests share the weakness through the interpreter's typed look-ups, which return none for an absent object after raising a message. `OnlyObjectsMadeEarlierAreFound` calls `tree->PrevButton()` directly on the result of `GetTree("T")`. If T is not made, the test dies before it reaches its comparison of `Messages`, which would have named the reason. I assert on `tree` and stream the joined messages into the failure, because a fatal assertion also ends the test before that comparison.

`TwoControlsNamingOneSkinFileLinkOnlyTheFirst` calls `GetButton("A")` and `GetComboBox("B")` twice each and uses the results without a look. I keep both in local variables, assert on them with the same message text, and then run the four existing checks on the variables. The look-ups have no effect that the repetition was testing, so asking once is equivalent, and the lines become shorter.

I leave alone the comparisons where a look-up result is only compared, such as `b->menu()` against `s.GetPopMenu("M")` or `t->NextButton()` against `s.GetSpButton("B")`. Nothing is dereferenced there, so a missing helper object cannot crash the row. Two null pointers would compare equal, but the failed look-up raises a message while `ShowErrors` is set, and a test that requires the messages to be empty still fails on it.

No description, expected value or row name changes, so with the program as it stands the rows should pass as before. No separate test is needed for `CheckAs`, as the rows use its successful path themselves. To confirm the failing path I would temporarily give one row the wrong type keyword and check that only this row fails, that the class name is printed, and that the rows after it still run.

@@ -36,12 +36,17 @@
     std::function<void(TSkStract &, QObject *)> check;
 };
 
-// ASSERT_NE cannot be used in a function that returns a value, so a wrong type is recorded with
-// EXPECT_NE and the null cast result is returned.
-template <class T> T *As(QObject *object) {
-    auto *typed = qobject_cast<T *>(object);
-    EXPECT_NE(typed, nullptr);
-    return typed;
+// Makes the check of a row from a function that takes the control in its own type. An object of
+// another type fails the row here and the function is not called, so a row never works on a null
+// pointer. The object itself must not be null: the test stops before the check when there is no X.
+template <class T>
+std::function<void(TSkStract &, QObject *)> CheckAs(void (*body)(TSkStract &, T *)) {
+    return [body](TSkStract &stract, QObject *object) {
+        auto *typed = qobject_cast<T *>(object);
+        // Ends this function only; the test goes on and can still report the messages.
+        ASSERT_NE(typed, nullptr) << "X is a " << object->metaObject()->className();
+        body(stract, typed);
+    };
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -89,18 +94,16 @@
     Types, TypeKeys,
     testing::Values(
         RKeyCase{"button", "[X]\ntype=button\ntext_align=left\nword_wrap=1\ntransparent=0\n",
-                 [](TSkStract &, QObject *o) {
-                     auto *b = As<TSkButton>(o);
+                 CheckAs<TSkButton>([](TSkStract &, TSkButton *b) {
                      EXPECT_EQ(b->TextAlign(), Qt::AlignLeft);
                      EXPECT_TRUE(b->WordWrap());
                      // A transparent key of 0 means that the control paints its own background.
                      EXPECT_TRUE(b->autoFillBackground());
-                 }},
+                 })},
         RKeyCase{"sp_button",
                  "[M]\ntype=pop_menu\ncaption=a\naction=a\n[X]\ntype=sp_button\nbmp=g.png\n"
                  "group=2\ndown=1\nmenu=M\nhint_down=d\nhint_up=u\n",
-                 [](TSkStract &s, QObject *o) {
-                     auto *b = As<TSkSpeedButton>(o);
+                 CheckAs<TSkSpeedButton>([](TSkStract &s, TSkSpeedButton *b) {
                      EXPECT_FALSE(b->icon().isNull());
                      EXPECT_EQ(b->GroupIndex, 2);
                      EXPECT_TRUE(b->IsDown() && b->Pressed);
@@ -108,33 +111,29 @@
                      // Joined so that one comparison covers both hints and would notice them
                      // swapped.
                      EXPECT_EQ(b->HintDown + b->HintUp, "du");
-                 }},
+                 })},
         RKeyCase{"panel",
                  "[X]\ntype=panel\nmin_width=50\nmax_width=90\nmin_height=20\nvisible_ex=1\n",
-                 [](TSkStract &, QObject *o) {
-                     auto *p = As<TSkPanel>(o);
+                 CheckAs<TSkPanel>([](TSkStract &, TSkPanel *p) {
                      EXPECT_EQ(p->minimumSize(), QSize(50, 20));
                      EXPECT_EQ(p->maximumWidth(), 90);
                      EXPECT_TRUE(p->isHidden());
-                 }},
+                 })},
         RKeyCase{"parent_panel", "[X]\ntype=parent_panel\ncolor=#102030\nmax_width=90\n",
-                 [](TSkStract &, QObject *o) {
-                     auto *p = As<TParentPanel>(o);
+                 CheckAs<TParentPanel>([](TSkStract &, TParentPanel *p) {
                      EXPECT_EQ(p->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
                      EXPECT_EQ(p->maximumWidth(), 90);
-                 }},
+                 })},
         RKeyCase{"scroll_box", "[X]\ntype=scroll_box\ncolor=FF0000\n",
-                 [](TSkStract &, QObject *o) {
-                     auto *b = As<TSkScrollBox>(o);
+                 CheckAs<TSkScrollBox>([](TSkStract &, TSkScrollBox *b) {
                      // Without a leading # the first pair of digits is blue, so FF0000 gives blue;
                      // with it the order is red, green, blue, as in the parent_panel row.
                      EXPECT_EQ(b->Content()->palette().color(QPalette::Window), QColor(Qt::blue));
-                 }},
+                 })},
         RKeyCase{"label",
                  "[X]\ntype=label\nfont=**#FF0000*u\nurl=0\ntext_align=right\nword_wrap=1\n"
                  "caption=Long caption\nauto_size=1\nwidth=60\n",
-                 [](TSkStract &, QObject *o) {
-                     auto *l = As<TSkLabel>(o);
+                 CheckAs<TSkLabel>([](TSkStract &, TSkLabel *l) {
                      EXPECT_FALSE(l->font().underline()); // "url" 0 after the font
                      EXPECT_TRUE(l->alignment() & Qt::AlignRight);
                      EXPECT_TRUE(l->wordWrap());
@@ -142,43 +141,39 @@
                      // Compared with the label's own heightForWidth and not with a number, since
                      // the height of wrapped text depends on the font of the machine.
                      EXPECT_EQ(l->height(), l->heightForWidth(l->width()));
-                 }},
+                 })},
         RKeyCase{"edit_box",
                  "[N]\ntype=edit_box\nonly_number=1\n[X]\ntype=edit_box\nonly_number=1\n"
                  "min_link=N\n",
-                 [](TSkStract &s, QObject *o) {
-                     auto *e = As<TSkEditBox>(o);
+                 CheckAs<TSkEditBox>([](TSkStract &s, TSkEditBox *e) {
                      EXPECT_TRUE(e->OnlyNumber());
                      EXPECT_EQ(e->MinLink(), s.GetEditBox("N"));
-                 }},
+                 })},
         RKeyCase{"check_box", "[X]\ntype=check_box\ncheck=1\nenable_control=A;b\n",
-                 [](TSkStract &, QObject *o) {
-                     auto *c = As<TSkCheckBox>(o);
+                 CheckAs<TSkCheckBox>([](TSkStract &, TSkCheckBox *c) {
                      EXPECT_TRUE(c->isChecked());
                      // The list is cut at the semicolon and the names are lower-cased: A;b gives a
                      // and b.
                      EXPECT_EQ(c->EnableControls, QStringList({"a", "b"}));
-                 }},
+                 })},
         RKeyCase{"r_button", "[X]\ntype=r_button\ncheck=true\ncaption=R\n",
-                 [](TSkStract &, QObject *o) {
+                 CheckAs<TSkRadioButton>([](TSkStract &, TSkRadioButton *b) {
                      // The word true works for this key here, just as 1 does in the check_box row.
-                     EXPECT_TRUE(As<TSkRadioButton>(o)->isChecked());
-                     EXPECT_EQ(As<TSkRadioButton>(o)->text(), "R");
-                 }},
+                     EXPECT_TRUE(b->isChecked());
+                     EXPECT_EQ(b->text(), "R");
+                 })},
         RKeyCase{"spin_edit", "[X]\ntype=spin_edit\nmin=5\nmax=8\n",
-                 [](TSkStract &, QObject *o) {
-                     auto *s = As<TSkSpinEdit>(o);
+                 CheckAs<TSkSpinEdit>([](TSkStract &, TSkSpinEdit *s) {
                      // No key sets a value, so the 5 comes from the lower limit alone; the 20 set
                      // next is cut to the upper limit of 8.
                      EXPECT_EQ(s->value(), 5);
                      s->setValue(20);
                      EXPECT_EQ(s->value(), 8);
-                 }},
+                 })},
         RKeyCase{"tree",
                  "[B]\ntype=sp_button\n[X]\ntype=tree\nload=t.txt\nmax_height=300\nbordur=0\n"
                  "open_block=1\ncolor_select=#00FF00\nfont_select=*14\nbut_next=B\n",
-                 [](TSkStract &s, QObject *o) {
-                     auto *t = As<TSkTree>(o);
+                 CheckAs<TSkTree>([](TSkStract &s, TSkTree *t) {
                      EXPECT_EQ(t->topLevelItemCount(), 1);
                      EXPECT_TRUE(t->OpenBlock());
                      EXPECT_EQ(t->maximumHeight(), 300);
@@ -191,39 +186,38 @@
                      // after it is the size.
                      EXPECT_EQ(t->SelectFont().pointSize(), 14);
                      EXPECT_EQ(t->NextButton(), s.GetSpButton("B"));
-                 }},
+                 })},
         RKeyCase{"tree_ex", "[X]\ntype=tree_ex\ncheck=1\nload=t.txt\ncolor_track=#0000FF\n",
-                 [](TSkStract &, QObject *o) {
-                     auto *t = As<TSkTreeEx>(o);
+                 CheckAs<TSkTreeEx>([](TSkStract &, TSkTreeEx *t) {
+                     // A node that was not loaded is another failure than a node without a box.
+                     QTreeWidgetItem *node = t->FindItemByData("k2");
+                     ASSERT_NE(node, nullptr);
                      // The check key stands before load in the description, so items loaded
                      // afterwards must get their boxes too, nested ones included.
-                     EXPECT_TRUE(TSkTreeEx::HasCheckBox(t->FindItemByData("k2")));
+                     EXPECT_TRUE(TSkTreeEx::HasCheckBox(node));
                      EXPECT_EQ(t->TrackColor(), QColor(Qt::blue));
-                 }},
+                 })},
         RKeyCase{"combo_box", "[X]\ntype=combo_box\nload=c.txt\nread_only=1\ncount_line=3\n",
-                 [](TSkStract &, QObject *o) {
-                     auto *c = As<TSkComboBox>(o);
+                 CheckAs<TSkComboBox>([](TSkStract &, TSkComboBox *c) {
                      EXPECT_EQ(c->count(), 2);
                      // No key selects an entry; loading alone leaves the first one selected, with
                      // its data and not its text returned.
                      EXPECT_EQ(c->GetSelectedData(), "1");
                      EXPECT_TRUE(c->ReadOnlyMode());
                      EXPECT_EQ(c->maxVisibleItems(), 3);
-                 }},
+                 })},
         RKeyCase{"list_box", "[X]\ntype=list_box\nload=l.txt\nmultiselect=1\n",
-                 [](TSkStract &, QObject *o) {
-                     auto *l = As<TSkListBox>(o);
+                 CheckAs<TSkListBox>([](TSkStract &, TSkListBox *l) {
                      EXPECT_EQ(l->count(), 2);
                      EXPECT_EQ(l->selectionMode(), QAbstractItemView::ExtendedSelection);
                      // No skin key was given, so this is the name a control has without one; the
                      // grid row shows a skin key replacing it.
                      EXPECT_EQ(ThemeObject(l), "default");
-                 }},
+                 })},
         RKeyCase{"grid",
                  "[X]\ntype=grid\ncolor_fix=#FF0000\ndraw_line=0\nwidth_fix=90\n"
                  "print_column=3\nwidth_cell=40\nfont_cell=Arial*11\nskin=table\n",
-                 [](TSkStract &s, QObject *o) {
-                     auto *g = As<TSkGrid>(o);
+                 CheckAs<TSkGrid>([](TSkStract &s, TSkGrid *g) {
                      EXPECT_EQ(s.GetGrid(QStringLiteral("X")), g);
                      EXPECT_TRUE(g->OwnerDraw());
                      EXPECT_EQ(g->FixedColour, QColor(255, 0, 0));
@@ -234,7 +228,7 @@
                      // of the size.
                      EXPECT_EQ(g->CellFont.pointSize(), 11);
                      EXPECT_EQ(ThemeObject(g), "table");
-                 }}),
+                 })}),
     [](const testing::TestParamInfo<RKeyCase> &info) { return std::string(info.param.name); });
 
 using References = DescribedWindowTest;
@@ -257,6 +251,9 @@
 )"));
     TSkStract &stract = Load(QStringLiteral("d.txt"));
     TSkTree *tree = stract.GetTree("T");
+    // Stopping here skips the comparison of the messages below, so they are printed with the
+    // failure.
+    ASSERT_NE(tree, nullptr) << Messages.join('|').toStdString();
     EXPECT_EQ(tree->PrevButton(), stract.GetSpButton("Early"));
     EXPECT_EQ(tree->NextButton(), stract.GetSpButton("Late"));
     // Exactly one message is expected, headed by the name of the description that caused it.
@@ -277,10 +274,14 @@
 skin=second*b.qss
 )"));
     TSkStract &stract = Load(QStringLiteral("d.txt"));
-    EXPECT_EQ(ThemeObject(stract.GetButton("A")), "first");
-    EXPECT_EQ(ThemeObject(stract.GetComboBox("B")), "second");
-    EXPECT_FALSE(stract.GetButton("A")->styleSheet().isEmpty());
-    EXPECT_TRUE(stract.GetComboBox("B")->styleSheet().isEmpty());
+    TSkButton *button = stract.GetButton("A");
+    TSkComboBox *combo = stract.GetComboBox("B");
+    ASSERT_NE(button, nullptr) << Messages.join('|').toStdString();
+    ASSERT_NE(combo, nullptr) << Messages.join('|').toStdString();
+    EXPECT_EQ(ThemeObject(button), "first");
+    EXPECT_EQ(ThemeObject(combo), "second");
+    EXPECT_FALSE(button->styleSheet().isEmpty());
+    EXPECT_TRUE(combo->styleSheet().isEmpty());
 }
 
 } // namespace
